When both divorir_res_headphone.bin and divorir_res.bin are installed, the supported headset list holds the models of just one of them, depending on directory order. It should hold the models from both files, largest id first, without repeating a model both files list, so that installed headsets are not lost.

The loop in supportedHeadsets accepts two file names, divorir_res_headphone.bin and divorir_res.bin, and assigns the result of getSupportedHeadsetList straight to models. Each assignment discards what the previous file gave. With both files present, the answer is therefore whatever readdir lists last, and that order is not defined. If the last file yields no ids, the list even ends up empty although the other file was read properly. The header describes the function as returning the ids that the installed resource files describe, and it says that a list is kept once a read yields any ids, so a partial list stays for the life of the process.

I could make one file name win, which would give a stable result, but it would still drop models that only the other file describes. Appending both results and sorting once would repeat every shared id. Running std::unique afterwards would fix that, but it would also remove repeats inside a single file, which changes the result for a device with only one file. I prefer to sort each file's ids with cmp and join them to models with std::set_union, using the same comparator. It keeps the high-to-low order, and for a shared id it keeps the larger of the two counts, so the result does not depend on which file comes first.

Suppose the headphone file holds {3, 7} and the main file holds {5, 7}. Today the scan ends with {7, 5} if the main file is listed last and {7, 3} if it is listed first. With the union, both orders give {7, 5, 3}. If the main file yields nothing and comes last, today's result is empty, while the union gives {7, 3}. With only one file, the union with an empty models is that file's sorted list, as now.

The joined list can be longer than either file's list, so the code that writes it into a parameter reply still has to be checked for how it handles the length. A test should install both files with one shared id and one id unique to each, and expect the full descending list. A second test should pair a valid file with one that yields no ids. std::back_inserter needs the iterator header.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -212,16 +213,22 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return models;
     Divorir4_HeadsetListHelper helper;
-    // Each matching file replaces models, so if both names exist, the one readdir lists last
-    // decides the result.
+    // The ids of both files are joined, so the order in which readdir lists them does not matter.
     while (dirent* entry = readdir(dir)) {
         const bool headphone = strcmp(entry->d_name, "divorir_res_headphone.bin") == 0;
         const bool main = strcmp(entry->d_name, "divorir_res.bin") == 0;
         if (!headphone && !main) continue;
         std::string path = folder + "/" + entry->d_name;
-        models = helper.getSupportedHeadsetList(path, headphone);
+        std::vector<int> found = helper.getSupportedHeadsetList(path, headphone);
         // cmp orders ids from high to low: {3, 7, 5} becomes {7, 5, 3}.
-        std::sort(models.begin(), models.end(), cmp);
+        std::sort(found.begin(), found.end(), cmp);
+        // Both inputs are in cmp's order and the union keeps it; an id that each file lists once
+        // appears once: {7, 3} and {7, 5} become {7, 5, 3}.
+        std::vector<int> joined;
+        joined.reserve(models.size() + found.size());
+        std::set_union(models.begin(), models.end(), found.begin(), found.end(),
+                       std::back_inserter(joined), cmp);
+        models.swap(joined);
     }
     closedir(dir);
     std::lock_guard<std::mutex> lock(gLock);
